When utf8proc cannot normalise a text, nfc returns that text unnormalised, and the caller has no sign of the failure. Two spellings of the same text can then compare as different. nfc should raise an exception instead: a length error for a text too long to process, an allocation error otherwise. It should also not leak utf8proc's buffer when building the result string throws.

nfc promises the canonical composed form, and its callers rely on that promise. The selector code treats two strings as the same when they are identical or when nfc(a) == nfc(b). At present, if utf8proc_map returns a negative length or leaves mapped null, nfc frees mapped and returns clean, which is the input before normalisation. The comment there puts this down to allocation failure. The returned value looks like any other result, so a caller cannot tell that the promise was broken.

Take "e\xcc\x81" and "\xc3\xa9", the decomposed and precomposed spellings of the same letter. When both calls succeed, each gives the two bytes "\xc3\xa9", and the comparison holds. If utf8proc_map fails for the first string, the present lines return its three bytes unchanged, and the selector concludes that the two texts differ. With the new lines the first call throws std::bad_alloc, so no wrong answer comes out. When utf8proc_map succeeds, the result is still built from the same bytes and the same length, so both spellings still give "\xc3\xa9".

There is a second fault on the success path. The std::string named out is constructed while mapped is still a raw pointer, and std::free(mapped) runs only afterwards. If that construction throws std::bad_alloc, the buffer leaks. Another std::free before each exit would not cure this, because the exception leaves between the two statements. I therefore hand mapped to a std::unique_ptr with a deleter that calls std::free, directly after utf8proc_map returns. That one owner covers the normal return, both new throws and a throwing string constructor. The deleter has to call std::free, as the present code does, because the default deleter would use delete on memory that did not come from new.

For reporting the failure I considered an empty string or a std::optional. An empty string would make two failed texts compare equal, which is worse than today, and an optional would change the signature that callers compile against. Exceptions fit better, since building a std::string here can already throw std::bad_alloc. utf8proc has a separate code, UTF8PROC_ERROR_OVERFLOW, for a string too long to process. I map that code to std::length_error, which is also what std::string throws for an excessive size. Any other negative length, or a null buffer, becomes std::bad_alloc. The text is valid UTF-8 by this point, so I expect no other error code in practice.

Callers will notice one difference: under memory exhaustion or with an enormous text, nfc now throws where it used to return. Whether any caller runs in a noexcept context still has to be checked. The existing expectations for the composed accent, the embedded NUL, the "fi" ligature and the empty string should keep passing, and they pin down the success path. The failure path is hard to reach from a plain unit test. A test for it would need an allocator that can be made to fail, and it should then expect std::bad_alloc and no leaked buffer.

@@ -3,11 +3,21 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
 namespace velmaris {
 namespace {
+
+// Owns a buffer that utf8proc allocated with malloc, so that it is released on every way
+// out, exceptions included.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* buffer) const noexcept { std::free(buffer); }
+};
+using MappedBuffer = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
 
@@ -108,13 +118,13 @@
   const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
                                    static_cast<utf8proc_ssize_t>(clean.size()), &mapped,
                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0 || mapped == nullptr) {
-    std::free(mapped);
-    return clean;  // only on allocation failure: the input is valid by now
-  }
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-  std::free(mapped);
-  return out;
+  const MappedBuffer buffer(mapped);
+  // The input is valid by now, so only its size or a lack of memory can get in the way.
+  // Returning it unnormalised would make equal texts compare different, hence the throws.
+  if (length == UTF8PROC_ERROR_OVERFLOW) throw std::length_error("text too long to normalise");
+  if (length < 0 || buffer == nullptr) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(buffer.get()),
+                     static_cast<std::size_t>(length));
 }
 
 }  // namespace velmaris
